When the second file of a merge cannot be loaded, the result is still written from the first file alone. If that second file has the same file name as the result, for example an earlier combined file with too many waypoints, writing the result can replace it, and the user loses the larger file. In that case no result should be written, and a message should say which file was not written and why. This matters for both the console dialogue and the two-file command. The exit status stays 1, and a second file that loads is still merged as today.

writeResult is called after the attempt to load the second file, and its comment states the rule: the result is written whether or not the second file could be loaded. That is useful when the second file is missing or damaged, because the first file still ends up in a result. But the function only receives the boolean bothLoaded. It does not know which file was refused, so it cannot notice that the name it is about to write is the name of that very file.

The collision is easy to reach. The output name is resultName(g_store.mapname), which is the map name followed by "combined", and writeCombinedFile appends ".wpt". So the result of an earlier merge of a map has exactly the name that the next merge of that map produces. Someone who wants to add one more file to an earlier result naturally gives that result as one of the two inputs.

The refusal is just as easy to reach. The loader takes at most 511 waypoints from one input file, while two files together can fill up to 1022 slots, so navmeld can write a result that it later refuses as an input. Take a first file dm1.wpt with the map name dm1 and a second file dm1combined.wpt with 700 waypoints. Under the present lines the second load returns false, the first file's map name stays in the store, output becomes "dm1combined", and writeCombinedFile puts the waypoints of dm1.wpt alone in place of the 700.

The cure is to give writeResult the second file's name and to compare it with the result's file name before anything is written. When bothLoaded is false and the names match, it prints an error and returns false. For the example above, the user then reads "ERROR: dm1combined.wpt not written: the second file has that name and was not loaded!" and dm1combined.wpt keeps its 700 waypoints. The exit status is 1, as it has to be, because the header promises 0 only when both files were loaded and the result was written.

I considered never writing a result when the second file is refused. That would be simpler, but it gives up the deliberate behaviour described in the comment, for every missing or damaged second file, in order to fix one collision. Choosing another output name on a collision is no better: resultName is meant to give the same name on every system, and a file under an unexpected name would be easy to overlook.

How to compare the names needs some care. A plain string comparison would miss "./dm1combined.wpt" and a full path to the same file, and a full path is a likely thing to type or paste. So I compare only the last part of the path: endsWithIgnoringCase has to match the whole file name, and the character before it, if there is one, has to be '/', '\\' or ':'. Without that second condition, olddm1combined.wpt would match dm1combined.wpt, although it is a different file. endsWithIgnoringCase expects its suffix in lower case, so the file name goes through lowerAscii first. Ignoring case matters because on Windows DM1Combined.WPT and dm1combined.wpt are the same file.

This comparison is deliberately cautious. A refused second file backup/dm1combined.wpt also holds the result back, although the result goes to the working directory, and so does a name that differs only in case on a system that tells case apart. The same happens when the named file does not exist at all. I accept that, because the merge has already failed in all of these cases, and the user can repeat it with another second file. An overwritten file cannot be brought back. The message stays true in these cases too, since it only says that the second file has that name and was not loaded.

When the second file does load, nothing changes. bothLoaded is true, the comparison is never reached, and the result replaces the earlier file, whose waypoints are by then part of the store. The first file needs no check of its own either: writeResult runs only after the first file was loaded, so its waypoints are in the result even if it has the result's name.

Both entry points need the name. In merge the second name is a Name, and I pass second.text. If the name was not read whole, that text ends in "...", so it cannot match a file name that ends in ".wpt", and the result is written as before. runCommandMerge passes the string from the command line. In both calls the load is an argument of writeResult, so it has finished before the body looks at the map name. The code now relies on more of name_rules.h than isNameSpace, so I include that header directly.

A test should merge a small first file with a second file that has the result's name and more than 511 waypoints, then check that the second file's bytes are unchanged, that the message appears and that the status is 1. It should run through both runConsoleMerge and runCommandMerge, and once with "./" in front of the name. Two more cases fix the limits: a refused second file with another name, such as olddm1combined.wpt, still leaves a result from the first file, and a second file with the result's name that loads is still merged and replaced.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "key_wait.h"
+#include "name_rules.h"
 #include "waypoint_file.h"
 #include "waypoint_store.h"
 #include "waypoint_writer.h"
@@ -37,6 +38,19 @@
   bool whole = true;
 };
 
+// Whether the last part of `path` is `fileName`, ASCII letters taken without
+// regard to case, as Windows takes them. The folders are not compared, and
+// '/', '\\' and ':' end a folder or drive on every system: to take another
+// file for the one meant costs less here than to miss it.
+bool hasFileName(const std::string& path, const std::string& fileName) {
+  std::string lower;
+  for (char c : fileName) lower.push_back(lowerAscii(c));
+  if (!endsWithIgnoringCase(path, lower)) return false;
+  if (path.size() == lower.size()) return true;
+  char before = path[path.size() - lower.size() - 1];
+  return before == '/' || before == '\\' || before == ':';
+}
+
 // Prompts have no line end: flush so that a person sees them before typing.
 bool askForName(FILE* in, const char* prompt, Name* name) {
   std::printf("%s", prompt);
@@ -56,9 +70,19 @@
 }
 
 // Names and describes the result of the files loaded and writes it: the
-// result is written whether or not the second file could be loaded.
-bool writeResult(bool bothLoaded) {
+// result is written whether or not the second file could be loaded, unless
+// that would put it in place of the second file. A second file that was
+// refused (an earlier result can hold more waypoints than an input may) has
+// nothing in the store, so all it holds would be lost. `second` is the
+// second file's name as it was given.
+bool writeResult(bool bothLoaded, const std::string& second) {
   std::string output = resultName(g_store.mapname);
+  std::string outputFile = output + ".wpt";  // as writeCombinedFile names it
+  if (!bothLoaded && hasFileName(second, outputFile)) {
+    std::printf("ERROR: %s not written: the second file has that name and was not loaded!\n",
+                outputFile.c_str());
+    return false;
+  }
   std::snprintf(g_store.description, sizeof g_store.description, "Combined waypoints for\n\n%s\n",
                 g_store.mapname);
   bool written = writeCombinedFile(output.c_str(), true);
@@ -70,7 +94,8 @@
   if (!askForName(in, "Please enter the name of the first .wpt file to combine:", &first)) return false;
   if (!load(first, false)) return false;
   if (!askForName(in, "Please enter the name of the second .wpt file to combine:", &second)) return false;
-  return writeResult(load(second, true));
+  // A name not read whole ends in "...", so it is never the result's name.
+  return writeResult(load(second, true), second.text);
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
 }
 
 int runCommandMerge(const std::string& first, const std::string& second) {
-  bool merged = loadWaypointFile(first.c_str(), false) && writeResult(loadWaypointFile(second.c_str(), true));
+  bool merged = loadWaypointFile(first.c_str(), false) &&
+                writeResult(loadWaypointFile(second.c_str(), true), second);
   std::fflush(stdout);
   return merged ? 0 : 1;
 }
